The benchmarks ignore failures while they prepare their store, their files and their server, and then time whatever is left. A list that was never stored, a server program that was not copied or a port that was not bound still yields a figure, and it looks like any other measurement.

A benchmark whose preparation fails should stop before it measures and report what failed in words, with no figure. The same should hold when a timed setting cannot be stored, or when a server keeps its port after being told to quit. When preparation succeeds, the benchmarks should time what they time today.

The preparation code throws away almost every result it gets. `touchFiles` ignores `mkpath` and passes whatever `::creat` returns straight to `::close`. `fillNumberedList` ends at `regWriteBatch` without looking at the outcome. `LaunchGo` and `GoMessage` ignore `mkpath`, `QFile::copy` and `bind`, and the calls to `rEGpUT` drop a bool that says whether the value was stored.

The timed loops then run regardless, and this is worse than a crash. Reading an empty list is much quicker than reading 32,767 entries, so a broken set-up looks like a large improvement. Someone comparing figures between two builds has no hint that the second one measured something else.

The clearest example is `TARN_TOOLS_DIR` being unset. `qEnvironmentVariable` then gives an empty string, so the copy source becomes `/tarnded/tarnded`, the copy returns false, and the game folder has no `tarn.exe`. In `LaunchGo` each click probably ends in a message about the folder, which the answerer answers with Yes, and the time of that refusal is recorded as a server start. With the new code `BenchGame` sets its `problem` to "could not copy /tarnded/tarnded (see TARN_TOOLS_DIR)", and the benchmark returns before it builds a window.

`GoMessage` has a subtler form of the same fault. If `holder.bind` fails, `localPort()` is 0, so the BusyPort case types "0" into `Text5`. The program probably treats that as a bad port, and the loop only asks whether some message came. BusyPort would then report the time of the BadPort message. With the bind checked, it reports "no free port: " followed by the socket's own error string.

The library already has the right way to report this, because `SkipWithError` marks the run as failed. `Recorder::ReportRuns` keeps a figure only for runs without `error_occurred`, and `Recorder::print` prints nothing for a benchmark it has no figure for. A failed preparation therefore shows as an error in the usual report, and its metric line is absent. Neither the recorder nor the metric names have to change.

I want one small gate, `setUpFailed`, which takes a description of the problem and returns true after skipping when that text is not empty. The helpers return a `QString` that says what failed, or "" when all went well. The launch code already uses this convention, since `StartServer` returns what failed in words. Plain bools would force each benchmark to invent its own wording and would lose details such as the path or the entry count.

The gate is chained with `||`, so evaluation stops at the first problem. That order matters for the store. When `BenchStore` has no temporary folder it now leaves `TARNSTARTER_REGISTRY` alone and sets `problem`. The settings calls fall back to a default store when the variable names no file, and a benchmark must not write 32,767 entries there. Testing `store.problem` first means that neither `fillNumberedList` nor `storeSetting` runs in that case.

For the numbered lists I read the entries back instead of interpreting what `regWriteBatch` returns. The read uses `readNumberedList` with `RemovedEntries::Keep` and compares the size with `count`. Reading stops at the first entry that reads as "", so the count catches a list that is missing altogether as well as one with a gap. If nothing was stored in the `CustomMAPS` list, today's benchmark times five empty reads, whereas the new check reports that the key holds 0 entries, not 32767.

Reading back costs one extra pass over the list before timing starts. It adds to the total run time of the large-list benchmarks but stays outside the timed loop. I accept that, because checking only the last entry would miss a gap in the middle.

The benchmark of `rEGpUT` itself needs its check inside the loop, because the write is what it times. A failed write now skips with an error and breaks, which is the pattern `GoMessage` already uses when no message arrives. The extra branch on a bool is negligible beside a store write that is reported in milliseconds.

`LaunchGo` has one more silent failure, after the click. The loop that sends quit gives up after 200 rounds of 10 ms and carries on even if the port is still held. The next "Go" would then meet the old server and time its removal as well. I move the loop into `stopServer`, which returns true on a successful bind and false after the last round. The rounds, the datagram and the pause stay as they are.

The order around that call needs care. The timer is paused during `stopServer`, and `ResumeTiming` must not be called once an error has been reported, so I resume first and then test the result. Breaking out of the loop, and not returning, lets the cleanup after it clear the message box answerer. The early returns come before any window exists and before an answerer is set, so they have nothing to undo.

I considered treating any message during "Go" as a failed start too. The comment above the answerer explains why that would be wrong: a server that has freed its port may not have ended, and "Go" then legitimately asks about it. I leave the answerer as it is and rely on the checked game folder and the checked stop. `LaunchGo` and `GoMessage` prepare the same folder with the same statements, so `BenchGame` holds that preparation once and keeps a `path()` for the code that fills `Text1`.

To confirm the behaviour, I would run the program once with `TARN_TOOLS_DIR` set correctly and expect every metric line as before. A second run with it unset should give errors naming the copy for `LaunchGo` and both `GoMessage` cases, with their three metric lines absent and the others still printed. Pointing the temporary directory at a place that cannot be written should make each benchmark report its missing store folder, and the default store should stay untouched.

@@ -29,11 +29,39 @@
 public:
     // Every benchmark makes one of these first, so the store variable names a fresh file in its
     // own temporary folder before any settings call. The folder goes when the benchmark returns.
-    BenchStore() { qputenv("TARNSTARTER_REGISTRY", dir.filePath("registry.db").toLocal8Bit()); }
+    // Without the folder the variable is left alone and `problem` says why: a benchmark that went
+    // on would write to whatever store the variable names, or to the default one.
+    BenchStore()
+    {
+        if (dir.isValid())
+            qputenv("TARNSTARTER_REGISTRY", dir.filePath("registry.db").toLocal8Bit());
+        else
+            problem = "no folder for the store: " + dir.errorString();
+    }
     QTemporaryDir dir;
+    QString problem;
 };
 
-void fillNumberedList(const QString &key, int count)
+// Whether a step of a benchmark's set-up failed: `problem` says what, "" for nothing. The benchmark
+// is then reported as an error without a figure, and has to return before it measures anything.
+bool setUpFailed(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return true;
+}
+
+// Stores a launcher setting that a benchmark needs; returns what failed, in words, or "".
+QString storeSetting(const QString &name, const QString &text)
+{
+    if (rEGpUT(hkeyLocalMachine, launcherKey, name, text))
+        return {};
+    return "could not store " + name;
+}
+
+// Stores entries 1 to count below the key; returns what failed, in words, or "".
+QString fillNumberedList(const QString &key, int count)
 {
     // All entries are built first and handed to one regWriteBatch call, rather than making one
     // call for each of up to 32,767 entries.
@@ -51,21 +79,35 @@
         writes.push_back(std::move(write));
     }
     platform::regWriteBatch(writes);
-}
-
-void touchFiles(const QString &folder, int count)
-{
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i)
-        ::close(::creat(
-            QFile::encodeName(folder + QStringLiteral("/map%1.bsp").arg(i)).constData(), 0644));
+    // The list is read back, because a missing or broken one would only show as a very good time.
+    // Reading stops at the first gap, so the count covers every entry.
+    const auto stored = readNumberedList(key, RemovedEntries::Keep).size();
+    if (stored != count)
+        return QStringLiteral("%1 holds %2 entries, not %3").arg(key).arg(stored).arg(count);
+    return {};
+}
+
+// Makes the folder with count empty maps in it; returns what failed, in words, or "".
+QString touchFiles(const QString &folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return "could not make the folder " + folder;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/map%1.bsp").arg(i);
+        const int file = ::creat(QFile::encodeName(path).constData(), 0644);
+        if (file < 0)
+            return "could not create " + path;
+        ::close(file);
+    }
+    return {};
 }
 
 void RegGetPresentValue(benchmark::State &state)
 {
     BenchStore store;
     // Stored before timing, so every timed read finds the value present.
-    rEGpUT(hkeyLocalMachine, launcherKey, "Frag_Limit", "30");
+    if (setUpFailed(state, store.problem) || setUpFailed(state, storeSetting("Frag_Limit", "30")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RegGet(hkeyLocalMachine, launcherKey, "Frag_Limit"));
 }
@@ -74,9 +116,16 @@
 void RegPutValue(benchmark::State &state)
 {
     BenchStore store;
+    if (setUpFailed(state, store.problem))
+        return;
     int i = 0;
-    for (auto _ : state)
-        rEGpUT(hkeyLocalMachine, launcherKey, "Frag_Limit", QString::number(++i));
+    for (auto _ : state) {
+        // A write that no place took is not the write this benchmark is about.
+        if (!rEGpUT(hkeyLocalMachine, launcherKey, "Frag_Limit", QString::number(++i))) {
+            state.SkipWithError("could not store Frag_Limit");
+            break;
+        }
+    }
 }
 BENCHMARK(RegPutValue)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +133,8 @@
 {
     BenchStore store;
     const QString key = launcherKey + "\\CustomMAPS";
-    fillNumberedList(key, 32767);
+    if (setUpFailed(state, store.problem) || setUpFailed(state, fillNumberedList(key, 32767)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readNumberedList(key, RemovedEntries::Keep));
 }
@@ -94,6 +144,8 @@
 void MainWindowEmptyStore(benchmark::State &state)
 {
     BenchStore store;
+    if (setUpFailed(state, store.problem))
+        return;
     // The window is built, shown and given its pending events in every iteration, so handling
     // those events is timed as well. The store is empty here.
     for (auto _ : state) {
@@ -107,13 +159,16 @@
 void MainWindowFullStore(benchmark::State &state)
 {
     BenchStore store;
+    if (setUpFailed(state, store.problem))
+        return;
     {
         TarnStarter window;
         // Saving once writes the window's settings. The timed loop therefore starts from a store
         // that holds them, plus the 100 list entries added next.
         window.SaveSettings();
     }
-    fillNumberedList(launcherKey + "\\CustomLST", 100);
+    if (setUpFailed(state, fillNumberedList(launcherKey + "\\CustomLST", 100)))
+        return;
     for (auto _ : state) {
         TarnStarter window;
         window.show();
@@ -128,8 +183,10 @@
     QTemporaryDir games;
     // Two folders of 10,000 files make the 20,000. The window reaches them through the Text1 box,
     // set to their parent folder.
-    touchFiles(games.filePath("USER/MAPS/DM"), 10000);
-    touchFiles(games.filePath("USER/MAPS"), 10000);
+    if (setUpFailed(state, store.problem)
+        || setUpFailed(state, touchFiles(games.filePath("USER/MAPS/DM"), 10000))
+        || setUpFailed(state, touchFiles(games.filePath("USER/MAPS"), 10000)))
+        return;
     TarnStarter window;
     window.findChild<QLineEdit *>("Text1")->setText(games.path());
     for (auto _ : state)
@@ -142,7 +199,9 @@
 {
     BenchStore store;
     // The list is filled up to lastNumberedEntry, so the window opens on it at its last entry.
-    fillNumberedList(customCommandsKey, lastNumberedEntry);
+    if (setUpFailed(state, store.problem)
+        || setUpFailed(state, fillNumberedList(customCommandsKey, lastNumberedEntry)))
+        return;
     for (auto _ : state) {
         frmCustCFG window;
         window.show();
@@ -151,22 +210,68 @@
 }
 BENCHMARK(CustomLinesFull)->Unit(benchmark::kMillisecond);
 
+// A game folder to launch from: the folder for the map lists, and tarnded in the place of the
+// game's program. `problem` says what could not be made, "" for nothing.
+class BenchGame
+{
+public:
+    BenchGame()
+    {
+        const QString program = qEnvironmentVariable("TARN_TOOLS_DIR") + "/tarnded/tarnded";
+        if (!dir.isValid())
+            problem = "no game folder: " + dir.errorString();
+        else if (!QDir(dir.path()).mkpath("USER/MAPLISTS"))
+            problem = "could not make USER/MAPLISTS in " + dir.path();
+        else if (!QFile::copy(program, dir.filePath("tarn.exe")))
+            problem = "could not copy " + program + " (see TARN_TOOLS_DIR)";
+    }
+    QString path() const { return dir.path(); }
+    QTemporaryDir dir;
+    QString problem;
+};
+
+// Binds the socket to a local port that is free; returns what failed, in words, or "".
+QString bindFreePort(QUdpSocket &socket)
+{
+    if (socket.bind(QHostAddress::LocalHost, 0))
+        return {};
+    return "no free port: " + socket.errorString();
+}
+
+// Stops the server and waits until its port is free for the next one. False when the server still
+// holds the port after about two seconds.
+bool stopServer(quint16 port)
+{
+    QUdpSocket client;
+    // Up to 200 rounds of 10 ms. Each round sends quit with the rcon password, then tries to bind
+    // the port; a successful bind means the server has let go of it.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        client.writeDatagram("\xff\xff\xff\xffrcon benchpw quit", QHostAddress::LocalHost, port);
+        QThread::msleep(10);
+        QUdpSocket check;
+        // check is closed when it leaves scope, which frees the port again for the next
+        // iteration's server.
+        if (check.bind(QHostAddress::LocalHost, port))
+            return true;
+    }
+    return false;
+}
+
 // From the press of "Go" until the server process runs (the start returns
 // once the program has been executed).
 void LaunchGo(benchmark::State &state)
 {
     BenchStore store;
-    QTemporaryDir games;
-    QDir(games.path()).mkpath("USER/MAPLISTS");
-    QFile::copy(
-        qEnvironmentVariable("TARN_TOOLS_DIR") + "/tarnded/tarnded", games.filePath("tarn.exe"));
-    fillNumberedList(launcherKey + "\\CustomLST", 100);
-    rEGpUT(hkeyLocalMachine, launcherKey, "UseMapList", "1");
-    rEGpUT(hkeyLocalMachine, launcherKey, "rcon_pw", "benchpw");
+    BenchGame games;
     // Binding port 0 and closing again picks a port that was free a moment ago; Text5 hands it to
     // the server that Go starts.
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (setUpFailed(state, store.problem) || setUpFailed(state, games.problem)
+        || setUpFailed(state, fillNumberedList(launcherKey + "\\CustomLST", 100))
+        || setUpFailed(state, storeSetting("UseMapList", "1"))
+        || setUpFailed(state, storeSetting("rcon_pw", "benchpw"))
+        || setUpFailed(state, bindFreePort(probe)))
+        return;
     const quint16 port = probe.localPort();
     probe.close();
 
@@ -184,22 +289,13 @@
         // Timing pauses right after the click, so only Go's start is measured and the wait for
         // shutdown below is not.
         state.PauseTiming();
-        // Stop the server and wait until its port is free for the next one.
-        QUdpSocket client;
-        // Up to 200 rounds of 10 ms, about two seconds. Each round sends quit with the rcon
-        // password, then tries to bind the port; a successful bind means the server has let go of
-        // it.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            client.writeDatagram(
-                "\xff\xff\xff\xffrcon benchpw quit", QHostAddress::LocalHost, port);
-            QThread::msleep(10);
-            QUdpSocket check;
-            // check is closed when it leaves scope, which frees the port again for the next
-            // iteration's server.
-            if (check.bind(QHostAddress::LocalHost, port))
-                break;
+        const bool stopped = stopServer(port);
+        state.ResumeTiming();
+        // The next Go would meet the old server and time its end as well.
+        if (!stopped) {
+            state.SkipWithError("the server keeps its port");
+            break;
         }
-        state.ResumeTiming();
     }
     // Clearing the answerer restores normal message boxes for later benchmarks.
     setMessageBoxAnswerer({});
@@ -216,14 +312,15 @@
 void GoMessage(benchmark::State &state, bool busy)
 {
     BenchStore store;
-    QTemporaryDir games;
-    QDir(games.path()).mkpath("USER/MAPLISTS");
-    QFile::copy(
-        qEnvironmentVariable("TARN_TOOLS_DIR") + "/tarnded/tarnded", games.filePath("tarn.exe"));
+    BenchGame games;
     // Bound for the whole benchmark, so in the BusyPort case Text5 names a port that is already in
     // use.
     QUdpSocket holder;
-    holder.bind(QHostAddress::LocalHost, 0);
+    // Any message ends the timing below, so one about a broken set-up would pass for the message
+    // that is meant.
+    if (setUpFailed(state, store.problem) || setUpFailed(state, games.problem)
+        || setUpFailed(state, bindFreePort(holder)))
+        return;
     TarnStarter window;
     window.findChild<QLineEdit *>("Text1")->setText(games.path());
     window.findChild<QLineEdit *>("Text5")->setText(
